The table-wide checks of text_tab are weaker than the table's layout demands. The analog output captions and the form captions are only totalled in the kind and form test, so an analog caption kind that slips to a neighbouring row keeps the total and passes unnoticed. Nothing checks ADDED_ROWS against the table either, although rows listed there must have built-in text to show when an older language pack leaves them empty. The tests should pin the exact rows of both caption groups and the form of each form caption, and verify that the listed added rows are valid and carry usable texts.

The row order of text_tab is the line order of a language pack, so a row's position is part of its meaning. A test of this table should therefore say which rows have a property, and not merely how many do. KindsAndFormNumbersAreFromTheirSets falls short of that for two groups of captions, and the ranges in ADDED_ROWS are not tested against the table at all.

The present test walks the table and keeps two counters. mode_rows grows for each row of kind TXT_CAPTION_MA or TXT_CAPTION_V, and form_captions grows for each row of kind TXT_FORM_CAPTION. At the end it expects 6 and 9. The row numbers that make up those totals stand only in trailing comments, which nothing enforces.

Take row 197, one of the six analog rows named in the comment. Suppose the kinds of rows 197 and 198 are swapped by accident, and row 198 holds an ordinary hint, as it probably does. Both kinds are still in the closed set, and mode_rows is still 6, so the present test passes. With the rows collected in a set, the actual value is {195, 198, 199, 200, 201, 202} and the expected one is {195, 197, 199, 200, 201, 202}, so the comparison fails.

The failure message improves as well. A failed counter reports something like 5 against 6, and the reader has to search 675 rows for the missing one. GoogleTest prints the elements of a std::set, so a mismatch shows both lists of row numbers and the stray row is visible at once.

For form captions, the row number alone is not enough, because ref_no says which form the caption belongs to. I therefore collect a std::map from row to form number. Two captions with exchanged form numbers leave the counter at 9 and both numbers in the closed set, whereas the map differs. Some of these rows are probably checked individually among the sample rows too, but a table-wide statement should not depend on that selection.

The expected map has nine entries: rows 3 to 9, row 125 and row 666. They cover ten form numbers less one, since FORM_DLG_BOX has no caption row. I put that exception in the comment and in the test's name, because otherwise someone comparing the map with the form numbers would wonder whether the message box had been forgotten.

The second need comes from ADDED_ROWS. The header describes these as rows that were spare in the first table and carry texts now. A language pack made for that first table leaves them empty, and the program then shows the built-in text. That only helps if the built-in text exists. An empty built-in text in row 124 would pass the spare-row and kind checks as long as its key and kind stayed ordinary, and a user with an older pack would see a blank control.

The new test therefore asks three things of each listed row: its key is not a spare key, its kind is a caption, a hint or a form caption, and its text is not empty. The three kinds are the ones the header names for the fallback. I do not also demand particular form numbers for these rows, because the header describes the ranges only loosely and I would be guessing for individual rows.

The ranges themselves need checking before they are used as indices. If the last range were mistyped as {665, 675}, reading its last row would go past the end of text_tab, which has TEXT_ROWS, that is 675, entries. ASSERT_LT compares 675 with 675, fails and ends the test before any row is read. ASSERT_GT makes each range start after the previous one ends, which rules out overlaps and, with the initial value of -1, negative rows. ASSERT_LE rejects a reversed range, which would otherwise expand to nothing and silently check no rows.

Both the spare-row test and the new test need a list of ranges turned into row numbers, and both need to recognise a spare key. I move those two pieces into the helpers rows_in and has_spare_key. The header already declares t_row_range with inclusive first and last, the same meaning as the std::pair entries in the spare-row test, so that test can use the type directly and the local expansion loop goes away. The helper takes the array by reference, so it works for ADDED_ROWS and for a local array alike.

The spare-row test keeps its results exactly. The range values are the same, the expansion still includes both ends, and a row still counts as spare when its key is "spare" or "reserve". I considered turning its per-row comparison into one set comparison, like the captions, but I leave it as a loop. GoogleTest abbreviates long containers when it prints them, and the spare ranges cover far more than a handful of rows, so a per-row failure with its row number is the more useful report there.

The set of allowed form numbers is written as bare digits today, while the kinds beside it use their names. I switch it to the FORM_ constants, so that it reads alongside the new form caption map, which uses the same constants. The ten values are the same, and 4 is still absent, so the existing comment about form 4 stays true and no row is judged differently.

An alternative would be to keep the counters and add EXPECT_EQ lines for the missing rows. That would pin the positions, but each failure would then need two messages to be understood: one for the row that lost its kind and one for a total that may or may not have changed. A single comparison of the full set states the same fact once, and it subsumes the totals, since a set of six rows cannot equal one of seven.

I split the captions and the added rows into tests of their own so that a failure's name already says which layout rule broke. The closed-set test keeps its two per-row checks and no longer carries state through the loop. The tests still only read the table, so they remain independent of each other. The file comment gains a mention of the newly pinned positions and of the added rows, and the new includes are cstddef for std::size_t and map for the form captions.

@@ -1,7 +1,8 @@
 /*
  * Checks the static text table text_tab row by row against fixed expectations: selected rows'
  * keys, kinds, form numbers and texts; the product list; the block of message rows; the exact
- * positions of spare rows; and that every kind and form number comes from a closed set. Each row
+ * positions of spare rows, analog output captions and form captions; that the rows added since the
+ * first table carry texts; and that every kind and form number comes from a closed set. Each row
  * holds a C-string key, a kind, a ref_no that is a form number for ordinary rows and a message
  * number for message rows, and a zero-terminated UTF-16 text. The tests only read the table, so
  * they share no state and can run in any order.
@@ -12,6 +13,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,6 +22,24 @@
 // QString::fromUtf16 without a length reads up to the terminating zero, so a row whose text is
 // just the terminator yields an empty QString; the spare-row and message tests rely on that.
 QString text_of(int row) { return QString::fromUtf16(text_tab[row].text); }
+
+// Rows keyed either "spare" or "reserve" count as spare; any other key means a used row.
+bool has_spare_key(int row)
+{
+    const QLatin1String key(text_tab[row].key);
+    return key == QLatin1String("spare") || key == QLatin1String("reserve");
+}
+
+// Every row number the ranges cover; first and last both belong to their range.
+template <std::size_t N>
+std::set<int> rows_in(const t_row_range (&ranges)[N])
+{
+    std::set<int> rows;
+    for (const t_row_range& range : ranges)
+        for (int row = range.first; row <= range.last; ++row)
+            rows.insert(row);
+    return rows;
+}
 
 // One expected table row; key is compared by content with EXPECT_STREQ, and ref_no is the form
 // number, since no message rows appear among the samples.
@@ -190,19 +211,14 @@
 {
     // Inclusive first/last pairs; single-row entries such as {63, 63} and {490, 490} cover one row
     // each.
-    const std::pair<int, int> ranges[] = {{10, 13}, {27, 32}, {44, 49}, {51, 52}, {63, 63}, {77, 85},
+    const t_row_range ranges[] = {{10, 13}, {27, 32}, {44, 49}, {51, 52}, {63, 63}, {77, 85},
         {214, 229}, {315, 326}, {330, 341}, {356, 365}, {382, 389},
         {422, 430}, {436, 438}, {447, 453}, {463, 475}, {490, 490}, {501, 510}, {527, 536},
         {541, 543}, {548, 550}};
     // Expanded into a set of row numbers so every table row can be tested for membership.
-    std::set<int> spare;
-    for (auto [first, last] : ranges)
-        for (int r = first; r <= last; ++r)
-            spare.insert(r);
+    const std::set<int> spare = rows_in(ranges);
     for (int row = 0; row < TEXT_ROWS; ++row) {
-        const QLatin1String key(text_tab[row].key);
-        // Rows keyed either "spare" or "reserve" count as spare; any other key means a used row.
-        const bool is_spare = key == QLatin1String("spare") || key == QLatin1String("reserve");
+        const bool is_spare = has_spare_key(row);
         // Equivalence both ways: a spare key outside the listed ranges fails, and so does a used
         // key inside them.
         EXPECT_EQ(is_spare, spare.count(row) == 1) << row;
@@ -222,9 +238,9 @@
     const std::set<int> kinds = {TXT_CAPTION, TXT_MESSAGE, TXT_FORM_CAPTION, TXT_APP_NAME, TXT_SPARE,
         TXT_HINT, TXT_CAPTION_MA, TXT_CAPTION_V, TXT_DATA_PATH, TXT_CFG_PATH};
     // Form number 4 is absent, so a non-message row referring to form 4 fails.
-    const std::set<int> forms = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-    int mode_rows = 0;
-    int form_captions = 0;
+    const std::set<int> forms = {FORM_MAIN, FORM_DEV_SETUP, FORM_DRAW_SETUP, FORM_CALIB_IN,
+        FORM_SCALE_SETUP, FORM_CALIB_POINTS, FORM_EXP_SETUP, FORM_DLG_BOX, FORM_PUBLISH_SETUP,
+        FORM_LOGGING_SETUP};
     for (int row = 0; row < TEXT_ROWS; ++row) {
         const t_text_row& r = text_tab[row];
         EXPECT_EQ(kinds.count(r.kind), 1u) << row;
@@ -232,12 +248,54 @@
         if (r.kind != TXT_MESSAGE) {
             EXPECT_EQ(forms.count(r.ref_no), 1u) << row;
         }
-        // The comparisons are bool, added as 0 or 1, so each row adds at most one to each counter.
-        mode_rows += r.kind == TXT_CAPTION_MA || r.kind == TXT_CAPTION_V;
-        form_captions += r.kind == TXT_FORM_CAPTION;
-    }
-    EXPECT_EQ(mode_rows, 6);       // rows 195, 197, 199, 200, 201, 202
-    EXPECT_EQ(form_captions, 9);   // rows 3 to 9, 125 and 666
-}
-
-}
+    }
+}
+
+// Compared as row numbers, because a total would accept a caption kind that slipped to another
+// row; a failure prints both sets.
+TEST(TextTable, AnalogModeCaptionsAreExactlyTheirSixRows)
+{
+    const std::set<int> expected = {195, 197, 199, 200, 201, 202};
+    std::set<int> actual;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (text_tab[row].kind == TXT_CAPTION_MA || text_tab[row].kind == TXT_CAPTION_V)
+            actual.insert(row);
+    EXPECT_EQ(actual, expected);
+}
+
+// Maps each caption row to its form. The message box (FORM_DLG_BOX) has no caption row.
+TEST(TextTable, EachFormButTheMessageBoxHasOneCaptionRow)
+{
+    const std::map<int, int> expected = {
+        {3, FORM_MAIN}, {4, FORM_DEV_SETUP}, {5, FORM_SCALE_SETUP}, {6, FORM_DRAW_SETUP},
+        {7, FORM_CALIB_POINTS}, {8, FORM_EXP_SETUP}, {9, FORM_CALIB_IN},
+        {125, FORM_PUBLISH_SETUP}, {666, FORM_LOGGING_SETUP},
+    };
+    std::map<int, int> actual;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        if (text_tab[row].kind == TXT_FORM_CAPTION)
+            actual[row] = text_tab[row].ref_no;
+    EXPECT_EQ(actual, expected);
+}
+
+// A language pack made for the first table leaves these rows empty and the built-in text is shown
+// instead, so each of them needs a text and a kind that the fallback covers.
+TEST(TextTable, AddedRowsCarryTextsToFallBackOn)
+{
+    // Ascending, disjoint and inside the table; asserted first, since the rows are indexed below.
+    int previous_last = -1;
+    for (const t_row_range& range : ADDED_ROWS) {
+        ASSERT_GT(range.first, previous_last);
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LT(range.last, TEXT_ROWS);
+        previous_last = range.last;
+    }
+    const std::set<int> fallback_kinds = {TXT_CAPTION, TXT_HINT, TXT_FORM_CAPTION};
+    for (int row : rows_in(ADDED_ROWS)) {
+        EXPECT_FALSE(has_spare_key(row)) << row;
+        EXPECT_EQ(fallback_kinds.count(text_tab[row].kind), 1u) << row;
+        EXPECT_FALSE(text_of(row).isEmpty()) << row;
+    }
+}
+
+}
